When something goes wrong in the level scene tests, they often carry on instead of stopping. If the menu does not load, a level does not start, or a frame fails, the test still runs its next lines on a scene that is not ready. A catalogue with too few levels, a level without an active hero or background music source, or a finish that does not open the next level can then crash the test program and hide the real cause. In these cases the test should stop at that point with a readable failure. Passing runs must check what they check today.

The root cause is how fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function it stands in, and in `PlayFromMenu` that function is the helper, not the test. When the level's scene never becomes active or `GameLevelManager::isPlayGame` is false, the helper returns early, but the loop in `ReachingTheFinishOfEachLevelOpensTheNext` simply clears the log and calls `ReachTheFinish`. The same holds for `LoadMenu` and `Frames`, which I know to be void fixture helpers with their own `ASSERT_TRUE` inside. None of the direct calls to these three in the test bodies looks at the outcome.

What follows such a failure is the harmful part, because the later lines dereference freely. `ReachTheFinish` takes `tfHeroPlay.Get()` and calls `SetPosition` on it at once. I know that this reference is empty until a hero becomes active, so a level that never began can give a null pointer there. The process then dies, the rest of the test binary does not run, and the useful assertion text is buried above a crash.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement produced a new fatal failure. I wrap the calls to `LoadMenu`, `PlayFromMenu` and `Frames` in the test bodies with it. The alternative is to make `PlayFromMenu` return a bool, as `ReachTheFinish` does. That would cover only one helper, since `LoadMenu` and `Frames` belong to the shared fixture and stay void. Checking `HasFatalFailure()` after each call would also work, but it is a second line that is easy to forget. A sentence in the comment on `PlayFromMenu` tells the next author how to call it.

`PlayFromMenu` also indexes `levels->allLevelGame[number - 1]` without a bound. With 11 catalogue entries and `number` equal to 12, the present code reads index 11, one past the end, and passes that reference to `LoadingLevelPlayGame`. With the new check, `ASSERT_LE` compares 12 with 11 and stops before the access. The size is checked in `TheCatalogueListsTheLevelsInOrder` too, but that is a separate test, and its failure does not prevent this one from running. I check the `levels` pointer as well, since it comes straight from `Get()`.

For `ReachTheFinish` I want the reason to travel with the result, so it returns `testing::AssertionResult` instead of a bool. Today the test streams `PlayerManager::instance->tfHeroPlay->Position().x` into the failure message, so the message itself dereferences the hero. Without an active hero, the present code crashes in `SetPosition` before it ever gets that far. The new code returns a failure that says "no hero is active", and `ASSERT_TRUE` prints it and ends the test.

When the hero exists but the level is not won, the loop still takes its 250 steps of 0.02 seconds, which is five seconds. Afterwards I read the active hero again rather than reuse the first pointer, because the active hero could have changed or gone during those steps. The message then gives both coordinates of the hero and of the finish flag. If the finish is at x = 40, the hero starts at 38.5, and a final x of 38.5 points to a hero that never moved, while a large negative y points to a fall. The present message gives only the x value and no finish to compare it with. The win condition stays the same search for "____" in the log.

The size check on `data` has a similar gap. It is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose finishing level 5 does not add an entry: the size is 5 where 6 is expected, and `data[4]` is still valid. The loop then plays level 6, and if the size is still 5, `data[5]` reads past the end. Turning the check into `ASSERT_EQ` stops the test at level 5, which is the level that is actually wrong. The results of later levels mean little once the chain of unlocking is broken, so I accept losing them.

In `EachLevelIsLongerAndEachThemeHasItsOwnMusic`, the clip is read through one chain: `Find("Background")`, then `GetComponent<eng::AudioSource>()`, then `Clip()`. Both of the first two calls return a null pointer when there is no match, so a level scene without that object or without its source crashes. I split the chain and assert each step. `SCOPED_TRACE(name)` already puts the level's name on every failure inside the loop. A source with no clip is still inserted as a null pointer, because the test counts those at the end.

A healthy run should behave as before: the same scenes load, the same frames and steps run, and the same values are compared. The new conditions are ones the present code already needs in order not to crash. I add no separate test for the failure paths, since that would need a deliberately broken scene or catalogue. The existing three tests passing is what shows that the stricter checks fit the shipped levels.

One limit remains. `FramesUntil` calls `Frames` internally, so a frame that fails inside it does not end the waiting at once. Within `PlayFromMenu`, the wrapper around the call still catches that failure once the helper returns. On the way back to the menu, the wrapped `Frames` call covers only its own frame, and changing the waiting itself would be a matter for the shared fixture.

@@ -29,9 +29,13 @@
 class LevelScenesTest : public MenuTest {
 protected:
     /// Plays catalogue level `number` from the menu: its scene loaded behind the loading
-    /// screen and play begun.
+    /// screen and play begun. Its fatal failures end only this function: call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the level.
     void PlayFromMenu(int number) {
         LevelManager* levels = LevelManager::instance.Get();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_LE(static_cast<size_t>(number), levels->allLevelGame.size())
+            << "the catalogue has no such level";
         levels->LoadingLevelPlayGame(levels->allLevelGame[number - 1]);
         ASSERT_TRUE(FramesUntil([&] {
             return rt().ActiveScene()->Name() == kLevels[number - 1] &&
@@ -45,22 +49,33 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) rt().Frame(0.02f);
     }
     /// Carries the active hero to just before the finish flag and runs until the level is
-    /// won; false when it is not within five seconds.
-    bool ReachTheFinish() {
+    /// won; a failure, saying why, when no hero is active or it is not won within five
+    /// seconds.
+    testing::AssertionResult ReachTheFinish() {
         const eng::Vec2 finish = CheckPointManager::instance->localFinish;
         eng::Object* hero = PlayerManager::instance->tfHeroPlay.Get();
+        if (!hero) return testing::AssertionFailure() << "no hero is active";
         hero->SetPosition({finish.x - 1.5f, finish.y, 0});
         for (int step = 0; step < 250; ++step) {
             Steps(0.02f);
             for (auto& line : eng::Log::Lines())
-                if (line.text.find("____") != std::string::npos) return true;
+                if (line.text.find("____") != std::string::npos)
+                    return testing::AssertionSuccess();
         }
-        return false;
+        // The active hero may have changed during those steps.
+        const eng::Object* last = PlayerManager::instance->tfHeroPlay.Get();
+        if (!last)
+            return testing::AssertionFailure()
+                   << "not won within five seconds, and no hero is active any more";
+        const eng::Vec3 at = last->Position();
+        return testing::AssertionFailure()
+               << "not won within five seconds: hero at (" << at.x << ", " << at.y
+               << "), finish at (" << finish.x << ", " << finish.y << ")";
     }
 };
 
 TEST_F(LevelScenesTest, TheCatalogueListsTheLevelsInOrder) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     const auto& all = LevelManager::instance->allLevelGame;
     ASSERT_EQ(all.size(), kLevels.size());
     std::set<std::string> messages;
@@ -79,16 +94,17 @@
         SCOPED_TRACE(name);
         std::string error;
         ASSERT_TRUE(rt().LoadScene(name, &error)) << error;
-        Frames();
+        ASSERT_NO_FATAL_FAILURE(Frames());
         EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
         const float length = CheckPointManager::instance->localFinish->x -
                              CheckPointManager::instance->localStart->x;
         EXPECT_GT(length, lastLength);
         lastLength = length;
-        music.insert(SoundManager::instance->GetObject()
-                         ->Find("Background")
-                         ->GetComponent<eng::AudioSource>()
-                         ->Clip());
+        const eng::Object* background = SoundManager::instance->GetObject()->Find("Background");
+        ASSERT_NE(background, nullptr) << "no object for the background music";
+        const auto* source = background->GetComponent<eng::AudioSource>();
+        ASSERT_NE(source, nullptr) << "no audio source for the background music";
+        music.insert(source->Clip());
         rt().NewScene("between levels");
     }
     EXPECT_EQ(music.size(), 3u) << "one track per scenery theme";
@@ -96,21 +112,21 @@
 }
 
 TEST_F(LevelScenesTest, ReachingTheFinishOfEachLevelOpensTheNext) {
-    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
     const int count = static_cast<int>(kLevels.size());
     for (int number = 1; number <= count; ++number) {
         SCOPED_TRACE(number);
-        PlayFromMenu(number);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu(number));
         eng::Log::Clear();
-        ASSERT_TRUE(ReachTheFinish())
-            << "hero at " << PlayerManager::instance->tfHeroPlay->Position().x;
+        ASSERT_TRUE(ReachTheFinish());
         const auto& data = GameManager::instance->gameData.data;
-        EXPECT_EQ(data.size(), static_cast<size_t>(number < count ? number + 1 : count));
+        // Fatal: without its entry neither this level's result nor a later one can be read.
+        ASSERT_EQ(data.size(), static_cast<size_t>(number < count ? number + 1 : count));
         EXPECT_GE(data[number - 1].star, 1);
         Steps(2.5f);
         LoadingScenes::instance->ShowLoadingMainMenu();
         ASSERT_TRUE(FramesUntil([&] { return rt().ActiveScene()->Name() == "Menu Game"; }));
-        Frames();
+        ASSERT_NO_FATAL_FAILURE(Frames());
     }
 }
 
